The tests for the result printers read received frames only by pointer and length. The same read and the same property lookup are also offered over a frame view, and neither is checked, so the two ways in could drift apart unnoticed. The step that decodes one received block by its definition is likewise never tested directly. Please have the frames that go through the shared test helper read both ways with matching results, and cover refusals, lookup statuses and the search position for the view, plus decoded lengths, zero-filled missing bytes and undecodable blocks.

The header under test declares two forms of tavrisk_read_result: one takes a frame pointer with a length, the other takes a frame_view. The lookup has the same split, with MidRecvDevicePropGet on one side and recv_device_prop_get on the other. The helper read_result calls the pointer form alone, and the lookup checks at the end of the file call MidRecvDevicePropGet alone. If the view form printed something different or returned another status, these tests would not notice.

The third untested function is decode_property_block. Its contract is specific: it returns a length from 1 to 255, or 0 when the value cannot be decoded, and bytes that did not arrive read as zero. A frame test reaches that behaviour at best through a class table and a name table, so a failure there does not say which layer is wrong. A direct test with a handmade definition row narrows it down.

For the printing side, the cheapest strong check sits inside the helper. Most frame tests already go through read_result and spell out their expected text. If the helper reads the same bytes a second time through a view and compares status and text, every expectation made on its result binds both forms. The alternative is a separate test with its own copies of the frames, which would duplicate long hex strings and would not cover frames that someone writes later.

The helper still returns the result of the pointer form, so its callers need no change. The comparison uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Where expect_cases is the caller, its SCOPED_TRACE is still active during the helper call, so a mismatch between the two forms also names the table row.

I want one small function, view_of, that turns a received_buffer into a frame_view through frame_view::received. The buffer is a heap block of exactly the frame's size, and the view only refers to those bytes. An address sanitizer build therefore catches an overrun in the view form just as it does in the pointer form. The buffer must outlive the view, which holds here because each view is used while its buffer is still in scope.

Take a battery frame with one property, 80 01 30, and a request for 0x80. Today the helper captures one text, the operating_status heading followed by 0x30, with status 0. With the second read it captures that text twice and requires the two to be equal. If the view form dropped the heading, today's helper would let it through, while the new one reports both texts.

The null-argument checks call tavrisk_read_result directly, so the helper does not cover them. The header gives both forms one contract: -1 for a null argument or fewer than 12 received bytes. A view cannot be null, but frame_view::received yields an empty view for a null pointer, which counts as fewer than 12 bytes. So the view form should return -1 for that view and for a null EPC list. With a count of 0 it should return 0 and print nothing, exactly as the pointer form does.

The refused lengths 11, 0 and -1 need the same treatment. The present loop passes each length beside a buffer that holds more bytes, and expects -1 with no output. Building the view with frame_view::received from the same pointer and length gives 11 bytes for the first case and none for the other two, so the refusal must come from the view's own size. I set status back to 0 before the second call, because otherwise the -1 from the first call would satisfy the check by itself.

For decode_property_block I prefer a table whose rows hold a definition, the block as it arrives, and the expected text. The block comes from block_reader over an exactly sized buffer, so a clipped EDT arises the way it does in practice. I print the decoded value with print_decoded_property and a null name row, which shows the length in parentheses and the numbers in host order. Comparing raw bytes would tie the expectations to the byte order of the host.

The clipped cases matter most. With a row for one unsigned 32-bit number, the block E0 04 00 01 promises four bytes and delivers two. The decoder should return 4, and the value should be 00 01 00 00, which prints as 65536. A byte string E0 05 41 42 should keep its PDC of 5 and print 0x4142000000. A dated number with a PDC of 3 should still return its layout's 11 bytes, with the day, the time and the number all zero.

The undecodable rows each have a different reason. A byte string with PDC 0 has no elements. Type 0x13 has no descriptor in the property type table. Sixty-four 32-bit numbers would need 256 bytes, one more than a value may hold. For these the expected text is empty and the test requires a length of exactly 0. For the other rows the length is asserted to lie between 1 and PROPERTY_VALUE_MAX before it is narrowed to the uint8_t that the printer takes.

For the lookup I would run both forms over a handful of frames and state the status explicitly, so that two identical wrong answers do not pass. The battery frame with 0xA0 gives MID_OK. 0x88 with PDC 0 and the absent 0x81 give MID_ERR_PARAM, as does a frame of eleven bytes. 0xB0 gives MID_ERR_NO_PROPERTY, and the object 01 30 01 gives MID_ERR_NOT_FOUND. Type, size and value are compared only on success, because the contract does not say what every failure leaves in them.

The search position deserves a mixed check. In a frame with 80 01 30 80 01 31 the data bytes lie at offsets 2 and 5. If the pointer form finds the first occurrence and the view form continues with the same variable, it must find 0x31 and store 5. A following view call must then return MID_ERR_PARAM. This shows that both forms count offsets from the same place, which two separate walks would show less directly.

Two limits are deliberate. I do not check the text of diagnostics from the view lookup, because the header does not promise it, and a DebugMask of 0 keeps those messages out of the test output. The comment at the top of the file also has to follow, since it describes the helper as a single read and says that one last test calls the lookup directly. I have not run any of this; the expectations come from the header contracts and from the layouts that the present cases already pin down.

@@ -2,10 +2,12 @@
  * Feeds hand-written ECHONET Lite frames, spelled in hex, to the result printers and compares the
  * output character for character, padding and trailing spaces included. Most tests go through
  * read_result, which puts the frame in an exactly sized heap block, captures standard output and
- * returns it with the status. Two tests skip the frame and hand values straight to
- * print_decoded_property, so a layout can be checked whatever class uses it. The last test calls
- * MidRecvDevicePropGet directly for its status codes, output arguments and search position. Scoped
- * objects swap shared state, so where they are declared decides which calls they affect.
+ * returns it with the status. It reads each frame by pointer and length and then as a frame_view,
+ * and the two reads must agree. Two tests skip the frame and hand values straight to
+ * print_decoded_property, so a layout can be checked whatever class uses it. The last tests call
+ * decode_property_block and both forms of the property lookup directly, for decoded lengths, status
+ * codes, output arguments and search position. Scoped objects swap shared state, so where they are
+ * declared decides which calls they affect.
  */
 #include "text/read_result.hpp"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/frame_view.hpp"
+#include "engine/property_blocks.hpp"
 #include "engine/status.hpp"
 #include "engine/value_conversion.hpp"
 #include "support/test_support.hpp"
@@ -31,16 +35,29 @@
 
 namespace {
 
+// The view refers to the buffer's own heap block, so the buffer has to outlive it.
+frame_view view_of(const received_buffer& received)
+{
+    return frame_view::received(received.data(), received.length());
+}
+
 // The status leaves the lambda through the reference to out, because the capture itself returns
 // the text. Count and pointer both come from epcs, so they cannot disagree, and the order of epcs
-// is the order in which the expected blocks must appear.
+// is the order in which the expected blocks must appear. The second read takes the same bytes as a
+// view, so whatever a test expects of the result holds for both forms.
 printed read_result(const received_buffer& received, const std::vector<uint8_t>& epcs, int32_t quiet = 0)
 {
+    const int32_t count = static_cast<int32_t>(epcs.size());
     printed out{};
     out.text = capture_stdout([&] {
-        out.status = tavrisk_read_result(received.data(), static_cast<int32_t>(epcs.size()), epcs.data(), quiet,
-                                         received.length());
+        out.status = tavrisk_read_result(received.data(), count, epcs.data(), quiet, received.length());
     });
+    printed viewed{};
+    viewed.text = capture_stdout([&] {
+        viewed.status = tavrisk_read_result(view_of(received), count, epcs.data(), quiet);
+    });
+    EXPECT_EQ(viewed.status, out.status);
+    EXPECT_EQ(viewed.text, out.text);
     return out;
 }
 
@@ -427,6 +444,10 @@
     EXPECT_EQ(tavrisk_read_result(nullptr, 1, &epc, 0, ok.length()), -1);
     EXPECT_EQ(tavrisk_read_result(ok.data(), 1, nullptr, 0, ok.length()), -1);
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(tavrisk_read_result(ok.data(), 0, &epc, 0, ok.length()), 0); }), "");
+    // The same for a view. A null frame makes an empty view, which is too short to read.
+    EXPECT_EQ(tavrisk_read_result(frame_view::received(nullptr, ok.length()), 1, &epc, 0), -1);
+    EXPECT_EQ(tavrisk_read_result(view_of(ok), 1, nullptr, 0), -1);
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(tavrisk_read_result(view_of(ok), 0, &epc, 0), 0); }), "");
 }
 
 TEST(ReadResult, AnyClassObjectsShowSuperNamesAndRawBytes)
@@ -565,6 +586,14 @@
         int32_t status = 0;
         EXPECT_EQ(capture_stdout([&] { status = tavrisk_read_result(received.data(), 1, &epc, 0, length); }), "");
         EXPECT_EQ(status, -1);
+        // A view of that length is refused as silently. The status is reset first, so that the -1
+        // has to come from this call.
+        status = 0;
+        EXPECT_EQ(capture_stdout([&] {
+                      status = tavrisk_read_result(frame_view::received(received.data(), length), 1, &epc, 0);
+                  }),
+                  "");
+        EXPECT_EQ(status, -1);
     }
     // Here the block really ends after eleven bytes, so reading the property count before checking
     // the length would run past the allocation.
@@ -597,6 +626,56 @@
                             " EPC=0x80 << PROPERTY GET ERROR>>\n"
                             " EPC=0xC3 (255) <equipment_id>\n" +
                             hex_rows(std::vector<uint8_t>(255, 0x11), "         0x") + "\n");
+}
+
+// Decodes single blocks by handmade definition rows, so that no class table stands between the
+// block and the length and value expected of it.
+TEST(DecodePropertyBlock, LengthsAndValuesOfWholeAndCutBlocks)
+{
+    // wire is the block as it arrives: EPC, PDC and as much of the EDT as there is. The expected
+    // text shows the decoded length in parentheses and the value in host order; it is empty where
+    // the block cannot be decoded.
+    struct {
+        const char* what;
+        anlz_entry_t def;
+        std::string wire;
+        std::string expected;
+    } cases[] = {
+        {"two numbers", {0, 0xE0, 4, PROP_TYPE_U16, 2, ACCESS_GET}, "E0 04 00 01 01 00",
+         " EPC=0xE0 (4)\n         1(0x0001)   256(0x0100) \n"},
+        {"number cut short", {0, 0xE0, 4, PROP_TYPE_U32, 1, ACCESS_GET}, "E0 04 00 01",
+         " EPC=0xE0 (4)\n     65536(0x00010000) \n"},
+        {"single bytes counted by the PDC", {0, 0xE0, 1, PROP_TYPE_U8, 1, ACCESS_GET}, "E0 03 01 02 03",
+         " EPC=0xE0 (3)\n        0x010203\n"},
+        {"byte string below its largest size", {0, 0xE0, 40, PROP_TYPE_BYTES, 40, ACCESS_GET}, "E0 03 DE AD BE",
+         " EPC=0xE0 (3)\n         0xDEADBE\n"},
+        {"byte string cut short", {0, 0xE0, 40, PROP_TYPE_BYTES, 40, ACCESS_GET}, "E0 05 41 42",
+         " EPC=0xE0 (5)\n         0x4142000000\n"},
+        {"fixed record with a short PDC", {0, 0xE0, 11, PROP_TYPE_DATE_U32, 1, ACCESS_GET}, "E0 03 07 E8 0C",
+         " EPC=0xE0 (11)\n2024/12/00 00:00:00          0(0x00000000)\n\n"},
+        {"empty byte string", {0, 0xE0, 40, PROP_TYPE_BYTES, 40, ACCESS_GET}, "E0 00", ""},
+        {"type without a descriptor", {0, 0xE0, 3, 0x13, 1, ACCESS_GET}, "E0 03 01 02 03", ""},
+        // 64 numbers of 4 bytes are 256 bytes, one more than a value may hold.
+        {"row above the largest value", {0, 0xE0, 255, PROP_TYPE_U32, 64, ACCESS_GET}, "E0 04 00 00 00 01", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received_buffer received(c.wire);
+        property_block block;
+        ASSERT_TRUE(block_reader(view_of(received).bytes(), 0).next(block));
+        std::array<uint8_t, PROPERTY_VALUE_MAX> value{};
+        int32_t length = decode_property_block(c.def, block, value.data());
+        if (c.expected.empty()) {
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, PROPERTY_VALUE_MAX);
+        EXPECT_EQ(capture_stdout([&] {
+                      print_decoded_property(block.epc, c.def.type, static_cast<uint8_t>(length), value, nullptr);
+                  }),
+                  c.expected);
+    }
 }
 
 // Calls the lookup beneath the printing and tells its failures apart: a property missing from the
@@ -677,3 +756,55 @@
     EXPECT_EQ(MidRecvDevicePropGet(twice.data(), 0x80, &type, &size, value.data(), &position, twice.length()),
               MID_ERR_PARAM);
 }
+
+// Each status is spelled out, so that two equal but wrong answers do not pass.
+TEST(RecvDevicePropGet, ViewAnswersLikeTheFrame)
+{
+    tavrisk_test::DebugMask silent(0);
+    const std::string battery = std::string(BATTERY_GET_RES) + "03 80 01 30 88 00 A0 04 00 00 01 00";
+    struct {
+        const char* what;
+        std::string hex;
+        uint8_t epc;
+        int32_t status;
+    } cases[] = {
+        {"number", battery, 0xA0, MID_OK},
+        {"PDC 0", battery, 0x88, MID_ERR_PARAM},
+        {"absent", battery, 0x81, MID_ERR_PARAM},
+        {"not defined for the class", battery, 0xB0, MID_ERR_NO_PROPERTY},
+        {"unknown class", "10 81 00 01 01 30 01 05 FF 01 72 01 80 01 30", 0x80, MID_ERR_NOT_FOUND},
+        {"eleven bytes", "10 81 00 01 02 7D 01 05 FF 01 72", 0x80, MID_ERR_PARAM},
+    };
+    std::array<uint8_t, PROPERTY_VALUE_MAX> value{};
+    std::array<uint8_t, PROPERTY_VALUE_MAX> view_value{};
+    uint8_t type = 0;
+    uint8_t view_type = 0;
+    uint8_t size = 0;
+    uint8_t view_size = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received_buffer received(c.hex);
+        EXPECT_EQ(MidRecvDevicePropGet(received.data(), c.epc, &type, &size, value.data(), nullptr, received.length()),
+                  c.status);
+        EXPECT_EQ(recv_device_prop_get(view_of(received), c.epc, &view_type, &view_size, view_value.data(), nullptr),
+                  c.status);
+        // The outputs are promised only for a property that was found.
+        if (c.status == MID_OK) {
+            EXPECT_EQ(view_type, type);
+            EXPECT_EQ(view_size, size);
+            EXPECT_EQ(view_value, value);
+        }
+    }
+
+    // Both forms count the position from the same place: one finds the first occurrence, and the
+    // other goes on from there.
+    received_buffer twice(std::string(BATTERY_GET_RES) + "02 80 01 30 80 01 31");
+    uint16_t position = 0;
+    EXPECT_EQ(MidRecvDevicePropGet(twice.data(), 0x80, &type, &size, value.data(), &position, twice.length()),
+              MID_OK);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(recv_device_prop_get(view_of(twice), 0x80, &type, &size, value.data(), &position), MID_OK);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(value[0], 0x31);
+    EXPECT_EQ(recv_device_prop_get(view_of(twice), 0x80, &type, &size, value.data(), &position), MID_ERR_PARAM);
+}
